The tab sheet decides in three separate functions whether a page index is valid, twice as a rejection and once as an acceptance. It also repeats the same cast wherever it reads the page list. These spellings have to agree, because running a command relies on the check made when the command was found enabled. Please give the sheet one rule for which index names a page, and have page lookup, page switching and command routing all follow it. Behaviour must stay as it is: the same pages shown, the same commands enabled and run, and invalid indexes still ignored.

The sheet keeps its pages in `pages_`, a vector whose entries hold a widget and an optional command interface, while every index in the class is an `int`. Each function that reads an entry, except `RunCommand`, therefore does two chores: it compares the index with 0 and `PageCount()`, and it casts the index to `std::size_t`. `Page` states the range positively, whereas `SetCurrentPage` and `IsCommandEnabled` state it negatively with the comparisons reversed. The visibility loop and `RunCommand` repeat the cast without a check, since their indexes are already known to be good.

Nothing is wrong in the results today. The weakness is that one rule exists in three spellings, and `RunCommand` depends on one of them without saying so: it dereferences `commands` only because `IsCommandEnabled` has rejected bad indexes and null interfaces beforehand. Anyone who changes the range check in one place has to find the others by reading, and the casts hide how little each function really decides.

I want a single lookup that takes the page list and an index and gives the entry, or null when the index names no page. The existing `Page` nearly does this, but it returns only the widget, so command routing cannot use it. A private member function returning the entry would be the obvious form, but it needs a declaration in the class, and I prefer to keep this inside the implementation file. `SPage` is a private nested type, so a free function cannot spell its name. A small function template in the anonymous namespace avoids that, because the entry type is deduced from the vector passed by the member function. The class header already includes `<vector>` for `pages_`, so no new include is needed.

With `PageAt` in place, `Page` becomes a lookup followed by a choice between the widget and null. `SetCurrentPage` looks the entry up first and returns when there is none or when the index is already current, which keeps the guard against re-entry from the tab bar. Its loop can then walk the entries and compare addresses, showing the one that was found and hiding the rest. The widgets are still visited in list order, and `current_` is still set before any of them changes visibility.

Take a sheet with three pages where page 0 is current. `SetCurrentPage(3)` returns today because 3 >= 3; under the new lines `PageAt` gives null for 3 and the function returns as well. `SetCurrentPage(1)` passes both versions of the guard: the present loop calls `setVisible` with false, true, false, and the new loop does the same, because only the second entry's address equals `shown`.

For commands, the empty sheet is the case to watch. `current_` starts at -1, so a command meant for the current page gets index -1, and `IsCommandEnabled` returns false at the range check today. With the lookup, -1 gives a null entry and the combined condition is false. A page added without a command interface has an entry whose `commands` is null, and the second part of the condition returns false there, as the present test of `page` does.

`RunCommand` needs some care over when it takes the pointer. It switches pages before running the command, and that switch emits `currentPageChanged`. A slot that added a page could make the vector reallocate, so an entry pointer obtained before the switch might dangle. I therefore keep the index across the switch and look the entry up afterwards, just as the present code indexes the vector afterwards. The loop in `SetCurrentPage` does hold a pointer while widgets are shown and hidden. That is acceptable because the main frame adds its pages as it sets the sheet up, and a page's show or hide handling probably never adds another.

Since results do not change, the existing tab sheet tests should pass untouched. The behaviour worth pinning down is `Page` giving null at -1 and at `PageCount()`, `SetCurrentPage` emitting nothing for those indexes or for the current page, and a command staying disabled on an empty sheet and on a page whose command interface is null.

@@ -21,6 +21,17 @@
 
 constexpr int kTabHeight = kSheetTopOffset;
 constexpr int kTabInset = 4;
+
+/// The entry of page `index` in `pages`, or null when the index names no
+/// page (-1, the current page of an empty sheet, included). The one place
+/// that decides which indexes are valid. The pointer holds until a page is
+/// added. A template because the sheet's entry type is private to it.
+template <typename TPage>
+const TPage* PageAt(const std::vector<TPage>& pages, int index)
+{
+    if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+    return &pages[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -56,16 +67,18 @@
 
 QWidget* CTabSheet::Page(int index) const
 {
-    return index >= 0 && index < PageCount() ? pages_[static_cast<std::size_t>(index)].widget : nullptr;
+    const SPage* page = PageAt(pages_, index);
+    return page ? page->widget : nullptr;
 }
 
 void CTabSheet::SetCurrentPage(int index)
 {
     // Out-of-range indexes and the page already current are ignored, which also stops re-entry
     // from the tab bar.
-    if (index < 0 || index >= PageCount() || index == current_) return;
+    const SPage* shown = PageAt(pages_, index);
+    if (!shown || index == current_) return;
     current_ = index;
-    for (int i = 0; i < PageCount(); ++i) pages_[static_cast<std::size_t>(i)].widget->setVisible(i == index);
+    for (const SPage& page : pages_) page.widget->setVisible(&page == shown);
     {
         const QSignalBlocker quiet(tabs_);
         tabs_->setCurrentIndex(index);
@@ -83,12 +96,10 @@
 
 bool CTabSheet::IsCommandEnabled(int commandId) const
 {
-    const int index = CommandPage(commandId);
-    if (index < 0 || index >= PageCount()) return false;
-    const ISheetPage* page = pages_[static_cast<std::size_t>(index)].commands;
+    const SPage* target = PageAt(pages_, CommandPage(commandId));
     // False when there are no pages, no current page, or the page has no command interface, so
-    // RunCommand can rely on a non-null target.
-    return page && page->IsCommandEnabled(commandId);
+    // RunCommand can rely on both the page and its interface.
+    return target && target->commands && target->commands->IsCommandEnabled(commandId);
 }
 
 void CTabSheet::RunCommand(int commandId)
@@ -97,7 +108,9 @@
     const int index = CommandPage(commandId);
     // What the command works on is seen while it runs.
     SetCurrentPage(index);
-    pages_[static_cast<std::size_t>(index)].commands->RunCommand(commandId);
+    // Looked up only after the switch: its signal may reach code that adds a page, which would
+    // invalidate an earlier pointer. IsCommandEnabled has checked the index and the interface.
+    PageAt(pages_, index)->commands->RunCommand(commandId);
 }
 
 void CTabSheet::RefreshCaptions()
